The startup state tests check goods, product, produce and air changes for only five catalogue rows, so a wrong choice on any other preset goes unnoticed. The door lock checks apply the processing rows one after another to the same form. After the first row, the boxes already read 0, and a later row that wrote nothing would still pass. The shut ice store, which should also have no door air changes and no workers, is not checked for that. Please cover every preset for its kind's choices, and check each locked room starting from a freshly opened form.

The present test for the kinds of room works through a hand-written table of five rows: 0, 12, 18, 26 and 28. For each one it applies the row and compares the goods, product, produce and air-change lists, plus the produceAirChangesPerDay box, with literals. That gives one sample per PresetGroup. kReferencePresets holds 27 presets, so 22 of them have no such check here, and a slip confined to, say, row 22 or row 29 would get past this test.

The lock test has a different weakness. It does loop over the catalogue, but every processing row is applied to the same dlg, and the expected text is "0" each time. Row 0 changes the boxes from their opened values to "0". From row 1 onwards the boxes already show "0" before apply runs, so the assertions can no longer tell a row that locks the door from a row that leaves the boxes alone.

Row 5 shows this concretely. Under the present loop, doorAirChangesPerDay reads "0" and workerCount reads "0" before row 5 is applied, because rows 0 to 4 went first. If applying row 5 wrote neither box, both comparisons would still succeed. Starting from a newly opened form, the same two boxes read "0.9" and "5", so the same omission would fail both comparisons.

The lock test also filters strictly on PresetGroup::Processing. The preset table carries a second reason for a locked door, zeroDoorAirChangesAndWorkers, which is set on row 20, the ice store where nobody works. Row 20 belongs to PresetGroup::Ice, so the present condition reaches continue and its boxes are never compared. The two conditions describe the same visible result, so they belong in one test.

For the fresh form I use a value-parameterised suite, EveryPreset, which derives from OpenedFormState and takes a ReferencePreset. GoogleTest builds a new fixture for each parameter, so each row gets its own presenter and dialog and its own OnInitDialog call without extra code. I could construct a second presenter and dialog inside the loop instead, but that would duplicate the fixture's setup, and box and apply would still refer to the fixture's own dlg. I could also apply some neutral row between presets, but then every check would depend on that row behaving correctly too.

The expected choices depend only on the group, because each kind of room chooses its own goods, product and produce. I therefore move the literals into choicesOf, a switch over PresetGroup, rather than writing out 27 table entries. Processing and Storage share one return, since rows 0 and 12 already expect identical text. The strings are the ones the test compares today. The expectations stay as literals in the test rather than being read from the program's own group table, because comparing the program with itself would prove very little.

The five comparisons move into a fixture member, expectChoicesOf, so that two tests can use them. One of them is easy to lose in the move: the produceAirChangesPerDay box must show the item chosen in the air-change list. It stays beside the list comparison, and every comparison still prints the row number on failure.

I keep the sequential test and widen it to the whole catalogue, because it catches something the fresh form cannot. Applying the presets one after another makes each kind replace what the previous kind left behind. Row 28, for example, follows the fruit store of row 27, so it has to turn the produce back to "无" and the air changes back to "0". The five rows checked today are all in kReferencePresets and keep their relative order, so none of the current comparisons is lost.

The two tests also cover each other's blind spots. A freshly opened form already shows boxed fruit and tomatoes, so a produce row that chose nothing would pass there. In catalogue order, however, row 26 comes straight after row 25, a storage room with frozen pork, and it has to bring the fruit itself. Row 27 is the row that opening the form applies, so the opened form already reflects it. Conversely, row 1 follows another processing row in the sequence and could pass on leftovers, while on a fresh form it has to replace fruit with pork.

The lock test asserts its starting point before it applies anything: "0.9" door air changes and "5" workers, the figures the fruit store test already expects of the opened form. If the opening state ever became zero, the test would stop there instead of silently losing its meaning. On row 20, the new condition lets the preset through, and the boxes must go from "0.9" and "5" to "0" and "0". A row such as 23 is neither Processing nor flagged, so the test returns at once, just as the loop skips it today. I do not assert a nonzero door value for such rooms, because that figure probably depends on room volume and the right text for each row would need checking first.

The remaining pieces are small. The suite is instantiated from kReferencePresets through testing::ValuesIn, so a preset added later is covered without touching the tests, and a new PresetGroup would need its own case in choicesOf. The name generator produces names such as Row20, which identify a failing catalogue row directly; the default would be a position in the array, and positions drift from row numbers after the gap at row 9. I include string_view explicitly because the new struct is built from it.

Only test code changes, so the form behaves exactly as before. The one inference I rely on is that the choices follow the group for every row and not just for the sampled ones. The preset header states this rule for each kind, so if one row disagreed, that would be a real finding and no reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The opened form and applied rooms as the table and dependent-field
 // handlers leave them: goods density, volume coefficient, tonnage, workers,
 // door air changes, heat per person, climate, and the items of the goods,
-// product, produce and site lists.
+// product, produce and site lists. Each catalogue preset is applied both after
+// the preset before it and to a freshly opened form.
 
 #include "reference/reference_presets.h"
 #include "sheet/controls.h"
@@ -14,9 +15,30 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace gelvant {
 namespace {
+
+// The list items that every preset of one kind of room chooses.
+struct KindChoices {
+    std::string_view goods, product, produce, airChanges;
+};
+
+KindChoices choicesOf(PresetGroup group) {
+    switch (group) {
+    case PresetGroup::Processing:
+    case PresetGroup::Storage:
+        return {"冻猪白条肉", "鲜家禽（肉类）", "无", "0"};
+    case PresetGroup::Ice:
+        return {"机制冰", "冰块", "无", "0"};
+    case PresetGroup::Produce:
+        return {"箱装新鲜水果", "西红柿", "西红柿", "2"};
+    case PresetGroup::Eggs:
+        return {"篓装鲜鸡蛋", "鲜蛋", "无", "0"};
+    }
+    return {};
+}
 
 // Each test starts from the form that OnInitDialog opens, and the presenter records whatever
 // messages the form raises.
@@ -31,6 +53,16 @@
     void apply(int row) {
         dlg.userChooses(ctl::referenceList, row);
         dlg.userClicks(ctl::applyReferenceButton);
+    }
+
+    void expectChoicesOf(const ReferencePreset& p) {
+        const KindChoices e = choicesOf(p.group);
+        EXPECT_EQ(dlg.currentText(ctl::goodsKindChoice), e.goods) << p.row;
+        EXPECT_EQ(dlg.currentText(ctl::productChoice), e.product) << p.row;
+        EXPECT_EQ(dlg.currentText(ctl::respirationProduceChoice), e.produce) << p.row;
+        EXPECT_EQ(dlg.currentText(ctl::produceAirChangeChoice), e.airChanges) << p.row;
+        // The air-change item chosen in the list must also appear in its box.
+        EXPECT_EQ(box("produceAirChangesPerDay"), e.airChanges) << p.row;
     }
 
     // Declared before dlg, so it is built first and already exists when dlg's constructor receives
@@ -64,37 +96,35 @@
 }
 
 TEST_F(OpenedFormState, EachKindOfRoomTakesItsGoodsProductAndProduce) {
-    struct Expected {
-        int row;
-        std::string_view goods, product, produce, airChanges;
-    };
-    // Rows 0 and 12 both give frozen pork; only row 26 gives fruit, and with it the tomato produce
-    // and 2 air changes.
-    for (const Expected& e : {Expected{0, "冻猪白条肉", "鲜家禽（肉类）", "无", "0"},
-                              Expected{12, "冻猪白条肉", "鲜家禽（肉类）", "无", "0"},
-                              Expected{18, "机制冰", "冰块", "无", "0"},
-                              Expected{26, "箱装新鲜水果", "西红柿", "西红柿", "2"},
-                              Expected{28, "篓装鲜鸡蛋", "鲜蛋", "无", "0"}}) {
-        apply(e.row);
-        EXPECT_EQ(dlg.currentText(ctl::goodsKindChoice), e.goods) << e.row;
-        EXPECT_EQ(dlg.currentText(ctl::productChoice), e.product) << e.row;
-        EXPECT_EQ(dlg.currentText(ctl::respirationProduceChoice), e.produce) << e.row;
-        EXPECT_EQ(dlg.currentText(ctl::produceAirChangeChoice), e.airChanges) << e.row;
-        // The air-change item chosen in the list must also appear in its box.
-        EXPECT_EQ(box("produceAirChangesPerDay"), e.airChanges) << e.row;
+    // One form takes the whole catalogue in order, so each kind of room also has to replace what
+    // the kind before it chose.
+    for (const ReferencePreset& p : kReferencePresets) {
+        apply(p.row);
+        expectChoicesOf(p);
     }
 }
 
-TEST_F(OpenedFormState, ProcessingRoomsLockTheDoorToNoAirChangesAndNoWorkers) {
-    // Only the presets in the Processing group are applied; every other preset is skipped.
-    for (const ReferencePreset& p : kReferencePresets) {
-        if (p.group != PresetGroup::Processing) {
-            continue;
-        }
-        apply(p.row);
-        EXPECT_EQ(box("doorAirChangesPerDay"), "0") << p.row;
-        EXPECT_EQ(box("workerCount"), "0") << p.row;
+// Opens a form of its own for each preset, so nothing an earlier row wrote can stand in for what
+// this row should write.
+class EveryPreset : public OpenedFormState, public testing::WithParamInterface<ReferencePreset> {};
+
+TEST_P(EveryPreset, BringsTheChoicesOfItsKindToAFreshForm) {
+    apply(GetParam().row);
+    expectChoicesOf(GetParam());
+}
+
+TEST_P(EveryPreset, LocksTheDoorToNoAirChangesAndNoWorkersIfNobodyWorksInside) {
+    const ReferencePreset& p = GetParam();
+    // Only the processing rooms and the shut ice store are locked.
+    if (p.group != PresetGroup::Processing && !p.zeroDoorAirChangesAndWorkers) {
+        return;
     }
+    // The opened fruit store has both, so the zeros below come from this row.
+    ASSERT_EQ(box("doorAirChangesPerDay"), "0.9");
+    ASSERT_EQ(box("workerCount"), "5");
+    apply(p.row);
+    EXPECT_EQ(box("doorAirChangesPerDay"), "0") << p.row;
+    EXPECT_EQ(box("workerCount"), "0") << p.row;
 }
 
 // Picking Beijing first moves the climate boxes away from Shanghai's values; the ASSERT makes sure
@@ -111,5 +141,10 @@
     EXPECT_EQ(box("summerPressurePa"), "100530");
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPreset, testing::ValuesIn(kReferencePresets),
+                         [](const testing::TestParamInfo<ReferencePreset>& preset) {
+                             return "Row" + std::to_string(preset.param.row);
+                         });
+
 } // namespace
 } // namespace gelvant
